The tests for the definition writer don't always check the file they claim to check. The write-failure test hands `CreateMatFile` a folder without its final slash, so the path it tries lies beside the intended folder rather than inside it. The shared `write` helper can read a `wood.mat` left by an earlier call in the same test, and the "type wood" check takes the first line without knowing that one exists. Make these checks judge the file of the current call, fail cleanly when it is missing or empty, and keep the check that old content is replaced.

The clearest fault is in `WriteFailureAnswersTrue`. `CreateMatFile` forms its target as the folder text, then the base name, then ".mat", and the engine's folders all end with a slash. The test passes `root / "no/such/folder"` without one. For "wood.png" the writer therefore aims at "no/such/folderwood.mat", a file beside the folder the comment talks about. The call still answers true, but only because "no/such" is missing as well.

With the slash in place, the target becomes "no/such/folder/wood.mat", which is the situation the comment describes. An answer of true alone still doesn't show that the folder was the reason, so I also want the opposite case in the same test. Once `create_directories` has made the folder, the same call with the same options must answer false, and "wood.mat" must exist inside it. That pair pins the path down: a call without the slash would put "folderwood.mat" next to the folder, and the existence check would fail.

Between those two calls I also check that `root / "no"` doesn't exist. A failed write shouldn't leave part of the folder path behind, and the check is safe with the program as it stands. If the writer created missing folders, today's call would already succeed instead of answering true. I keep the nested path rather than choosing a folder whose parent exists, because it stays closest to what the test already exercises.

The `write` helper has a quieter weakness. It calls `CreateMatFile` and then reads `work() + "wood.mat"`, whatever put that file there. Suppose one call stores "type wood" and "shi 7", and a later call answers false but writes nothing. The helper then returns those same two lines as if they were new. Neighbouring expectations probably differ enough to reveal this today, but the failure would look like wrong option handling, and two neighbouring checks with equal expectations would simply pass. Removing the file before the call closes that gap, and `std::filesystem::remove` does no harm when there is no file yet.

Removing it has a consequence I have to handle. The test for failures deliberately puts "old content that is longer than the new one" into `wood.mat` and expects only "type wood" and "shi 7" afterwards. If it went on using `write`, the old content would be gone before the writer ran, and the check would prove nothing about replacement. So I split the helper: `writeOver` calls the writer over whatever is there, and `write` removes the file first and then delegates. The old-content check uses `writeOver`. I prefer that to a boolean parameter, because the call site then says which situation it wants.

After the removal, a call that writes nothing leaves no file at all. What `fileLines` does with a missing path still has to be checked; it probably throws, which would end the test with a message about reading rather than about the writer. I therefore test for existence first, report a failure that names the path, and return no lines. Any comparison with a non-empty expectation then fails too, and the remaining checks of that test still run.

That makes `write(shininess).front()` more of a concern. On an empty vector `front()` is undefined behaviour, so a writer that stored an empty file could crash the test binary instead of failing one check. The new helper can return an empty vector as well. I store the result, assert that it isn't empty, and only then compare the first line with "type wood". I don't extend this to the whole list, because these lines don't settle which other lines accompany a template type when the texture can be read.

The writer itself stays as it is, and so do the expected texts. `writeOver` still takes `MaterialOptions` by value, because `CreateMatFile` changes the offset texts in the object it receives and the caller's copy must stay untouched; `write` can take a const reference, since it only passes the options on. The file's path now sits in one small function, so removal, existence check and reading can't drift apart.

@@ -30,11 +30,23 @@
         writeFile(in() + "woody_normal.png", "not a companion");
     }
     // CreateMatFile answers false on success and true on a write failure (see
-    // WriteFailureAnswersTrue). The helper checks for success and returns the stored lines.
-    Lines write(MaterialOptions options) {
+    // WriteFailureAnswersTrue). The helpers check for success and return the stored lines.
+    // write starts without a definition, so the lines can't be those of an earlier call.
+    Lines write(const MaterialOptions& options) {
+        std::filesystem::remove(definition());
+        return writeOver(options);
+    }
+    // As write, but over whatever the definition holds already.
+    Lines writeOver(MaterialOptions options) {
         EXPECT_FALSE(CreateMatFile(work(), "wood.png", options, images));
-        return fileLines(work() + "wood.mat");
-    }
+        if (!std::filesystem::exists(definition())) {
+            ADD_FAILURE() << "CreateMatFile left no " << definition();
+            return {};
+        }
+        return fileLines(definition());
+    }
+    // The file both helpers read.
+    std::string definition() const { return work() + "wood.mat"; }
     // The recorder's fixed means of 0.5, 0.25 and 1 become the dif and amb colours.
     RecordingImages images;
 };
@@ -125,7 +137,9 @@
     MaterialOptions shininess;
     shininess.cbSHI = true;
     shininess.trackSHI = 7;
-    EXPECT_EQ(write(shininess).front(), "type wood");
+    const Lines typed = write(shininess);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front(), "type wood");
 
     tpl.useTemplate = false;
     // removeTexture keeps the dif and amb colour but drops the texture and every map line.
@@ -137,9 +151,9 @@
     images.fail = true;
     EXPECT_EQ(write(shininess), (Lines{"", "shi 7"}));
     // The longer old content must not survive; the result shows only the new lines.
-    writeFile(work() + "wood.mat", "old content that is longer than the new one\r\n");
+    writeFile(definition(), "old content that is longer than the new one\r\n");
     tpl.useTemplate = true;
-    EXPECT_EQ(write(shininess), (Lines{"type wood", "shi 7"}));
+    EXPECT_EQ(writeOver(shininess), (Lines{"type wood", "shi 7"}));
 
     // An answer ending in a line feed is a line end of its own, collapsed like the others.
     tpl.useTemplate = false;
@@ -176,8 +190,17 @@
 
 TEST_F(MatWriter, WriteFailureAnswersTrue) {
     MaterialOptions options;
-    // A folder that can't be written makes CreateMatFile answer true.
-    EXPECT_TRUE(CreateMatFile(root / "no/such/folder", "wood.png", options, images));
+    // A folder that can't be written makes CreateMatFile answer true. The name is appended to the
+    // folder as it stands, so the final '/' is needed to aim inside the folder.
+    const std::string folder = root / "no/such/folder/";
+    EXPECT_TRUE(CreateMatFile(folder, "wood.png", options, images));
+    // The failed call creates no part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
+
+    // Only the folder was in the way: once it exists, the same call succeeds and writes there.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(CreateMatFile(folder, "wood.png", options, images));
+    EXPECT_TRUE(std::filesystem::exists(folder + "wood.mat"));
 }
 
 // This test uses real ImageMagick: imConvert makes solid 8x8 images, and the call without a
